The track test proves little at the edges. Asking for layer 7 passes even if the call does nothing, and progress below 0 or above 1, a single-layer track, and progress or final-layer requests on an empty track go unchecked. Cover these so broken range handling is caught.

The cases run in order on one track, and each compares the current clip with the expected one after 2.2 seconds. That comparison only means something if the clip was different before the pick. PlayLayerForProgress(1.f) expects run, and PlayLayer(7) follows it and expects run too. If PlayLayer ignored an index past the end, the current clip would still be run and the check would pass.

The table also leaves out progress outside 0 to 1, although NaN is covered. On an empty track only PlayLayer(0) is tried, yet PlayFinalLayer and PlayLayerForProgress probably derive an index from the number of layers, which is where an empty list is most likely to go wrong. A single layer is the other small size worth pinning down, because a range computed from the count probably shrinks to zero there.

I could give each case a fresh track and world, but the ordered table already exercises the in-time changes, so I prefer to order the picks so that each one must change the clip. Progress -0.5 goes before PlayLayer(7) and expects calm, so if index 7 does nothing, calm stays current and the comparison with run fails. Progress 2 follows the NaN case and expects run. Progress 0 then returns to calm, so PlayFinalLayer also has a real change to make. An ASSERT_NE before each pick keeps this true when somebody adds a case later, and a trace with the case's position tells apart the several cases that expect the same clip.

The expected clips follow the clamping that the table already shows: index -3 gives calm and index 7 gives run. I infer that progress out of range is clamped in the same way. After the table, the track is cut down to calm alone while run is playing, so progress 1 has to bring calm in. The 2.2 second wait still covers each change, since a change comes within one loop of the playing clip.

@@ -214,7 +214,10 @@
 
 TEST_F(MusicTest, ATrackPicksItsLayerByIndexOrProgress) {
     auto* track = GameObject::Create("Track")->AddComponent<MusicTrack>();
-    track->PlayLayer(0);  // no layers: nothing happens
+    // No layers: nothing happens, whichever way one is asked for.
+    track->PlayLayer(0);
+    track->PlayFinalLayer();
+    for (float progress : {0.f, 1.f}) track->PlayLayerForProgress(progress);
     Step(0.f);
     EXPECT_FALSE(Current()->GetClip());
     auto calm = Loop("calm"), busy = Loop("busy");
@@ -226,14 +229,25 @@
     const std::vector<Case> cases{{[&] { track->PlayLayer(-3); }, calm},
                                   {[&] { track->PlayLayerForProgress(0.99f); }, busy},
                                   {[&] { track->PlayLayerForProgress(1.f); }, run},
+                                  {[&] { track->PlayLayerForProgress(-0.5f); }, calm},
                                   {[&] { track->PlayLayer(7); }, run},
                                   {[&] { track->PlayLayerForProgress(std::nanf("")); }, calm},
+                                  {[&] { track->PlayLayerForProgress(2.f); }, run},
+                                  {[&] { track->PlayLayerForProgress(0.f); }, calm},
                                   {[&] { track->PlayFinalLayer(); }, run}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << (&c - cases.data()));
+        ASSERT_NE(Current()->GetClip(), c.clip);  // each pick must change the clip to pass
         c.pick();
         Run(2.2f);  // in time: within one loop of the playing clip
         EXPECT_EQ(Current()->GetClip(), c.clip);
     }
+
+    // A single layer is both the first and the final one.
+    track->layerClips = {engine::AudioClipRef(calm)};
+    track->PlayLayerForProgress(1.f);
+    Run(2.2f);
+    EXPECT_EQ(Current()->GetClip(), calm);
 }
 
 }  // namespace
